A label accepts any font size, auto-size range or spacing it is given. A NaN, infinite or negative size, a non-finite character or line spacing, or an auto-size minimum above its maximum is stored without complaint and only does harm later, in layout, far from the call that supplied it. Such values should be refused with std::invalid_argument, both at construction and in the setters. The message should give the setting, the offending value and enough of the label's text to find it. A refused setter call must leave the label unchanged. Zero sizes and negative spacing stay valid.

The style setters that take numbers write their argument straight into style and call Changed. SetFontSize stores whatever float it receives, SetAutoSize stores both bounds without comparing them, and the two spacing setters behave the same way. The constructor has the same weakness, because it copies fontSize into style.fontSize unexamined. So a bad number becomes part of the label at a moment when nothing complains about it.

The damage comes later. Scaled multiplies the three font sizes by the pixel scale, and a NaN multiplied by any scale is still a NaN. The text engine works internally with an int number of quarter pixels, so a NaN or infinite size probably reaches a float-to-int conversion that has no defined result. Whatever goes wrong there, the call stack shows layout or drawing and not the code that computed the size, which is why the check belongs where the value enters.

Take a label holding "Score" and a call to SetFontSize(-12). Today style.fontSize becomes -12, and at a pixel scale of 2 Scaled turns it into -24. With the check in place, the call throws std::invalid_argument reading: Text: font size must be finite and not negative, got -12.000000 (label "Score"). The previous size is still in the style, so a caller that catches the exception keeps a usable label.

The auto-size range needs one more rule. TextStyle describes auto-size as the largest size in the range from minFontSize to maxFontSize that fits the box, and SetAutoSize(60, 24) describes a range with no sizes in it. Today both numbers are stored and autoSize is switched on regardless. I want that call refused with a message saying that the minimum font size 60.000000 is above the maximum 24.000000. Equal bounds still name exactly one size, so they pass.

I throw because the alternatives hide the mistake. Clamping a negative size to zero or swapping inverted bounds would give the label a style nobody asked for, and the caller would never learn of it. An assert disappears in builds that define NDEBUG. The engine already throws std::logic_error when an awaited callback is resumed without a result, and std::invalid_argument derives from that class, so this fits an existing habit. An exception that escapes a routine is logged and ends only that routine; elsewhere it travels to the caller.

The limits should be no tighter than the meaning of each value requires. A size of zero passes, since a label may reasonably grow from nothing. Spacing may be negative, as TextStyle says explicitly for character spacing, so for both spacings I only require a finite number. The known callers are consistent with this: the wheel timer passes 0.4 of its font size as the minimum and the full size as the maximum, which is ordered for any size that is not negative, and the language controller forwards a localized character spacing, which may be below zero.

Order matters in the setters. Each check has to run before the first write to style, and SetAutoSize needs all three of its checks to finish before autoSize is set. Otherwise a refused maximum could leave auto-size switched on with a half-updated range. Because a refused call changes nothing in style, skipping Changed is also right in that case: both caches still describe the style the label actually has.

The message has to identify the label. A node path would be the obvious choice, but the constructor runs before the component is attached to a node, and GetNode dereferences that pointer. The label's own text is available in every case, so I quote that. Some labels probably hold long passages, so I quote at most 40 bytes and append three dots when the text is longer. The text is UTF-8, so the cut steps back over continuation bytes to avoid ending in the middle of a character. The reason comes before the quoted text, so it is read first.

In the constructor, text is initialised before the body runs, so the message can quote it there too. If the check throws, the object never exists. AddComponent builds the component with make_unique before it attaches it, so a refused font size adds no component to the node.

Tests should pin down that NaN, infinity and -1 are refused as a font size in both the constructor and SetFontSize, and as either bound of SetAutoSize. They should also cover an inverted range, and NaN for each spacing. After every refused setter call, Style() should equal its earlier values field by field, with autoSize still false if it was false before. On the accepting side, size 0, equal bounds and a character spacing of -5 should go through. One case with a text of multi-byte characters longer than 40 bytes should check that the excerpt ends on a whole character.

@@ -2,9 +2,15 @@
  * Lays out a label through one shared engine and draws the resulting glyphs. Two caches spare
  * repeated work: LayoutFor keeps the layout in pixels for the last box and scale, used by Draw,
  * and PreferredSize keeps a measurement in canvas units for the last width. Setters that affect
- * layout end in Changed, which drops both.
+ * layout end in Changed, which drops both. Sizes and spacings that no layout could honour are
+ * refused with std::invalid_argument where they are given, before they reach the style.
  */
 #include "engine/ui/Text.h"
+
+#include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "engine/scene/DrawContext.h"
 #include "engine/scene/Node.h"
@@ -13,6 +19,33 @@
 namespace {
 
 TextEngine* sharedEngine = nullptr;
+
+// Enough of a label's text to tell which label is meant, without repeating a long passage whole.
+std::string Excerpt(const std::string& text) {
+    constexpr std::size_t kLongest = 40;  // bytes
+    if (text.size() <= kLongest) return text;
+    std::size_t end = kLongest;
+    // Steps back over UTF-8 continuation bytes, so no character is cut in half.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
+// Names the label by its text: the constructor checks its size before there is a node to name.
+[[noreturn]] void Refuse(const std::string& text, const std::string& problem) {
+    throw std::invalid_argument("Text: " + problem + " (label \"" + Excerpt(text) + "\")");
+}
+
+// Zero passes: a label may grow from nothing.
+void RequireSize(const std::string& text, const char* name, float size) {
+    if (std::isfinite(size) && size >= 0) return;
+    Refuse(text, std::string(name) + " must be finite and not negative, got " + std::to_string(size));
+}
+
+// Negative spacing passes: it draws characters or lines closer together.
+void RequireSpacing(const std::string& text, const char* name, float spacing) {
+    if (std::isfinite(spacing)) return;
+    Refuse(text, std::string(name) + " must be finite, got " + std::to_string(spacing));
+}
 
 TextStyle Scaled(TextStyle style, float scale) {
     style.fontSize *= scale;
@@ -23,7 +56,10 @@
 
 }  // namespace
 
-Text::Text(std::string value, float fontSize) : text(std::move(value)) { style.fontSize = fontSize; }
+Text::Text(std::string value, float fontSize) : text(std::move(value)) {
+    RequireSize(text, "font size", fontSize);
+    style.fontSize = fontSize;
+}
 
 void Text::SetEngine(TextEngine* engine) { sharedEngine = engine; }
 TextEngine* Text::Engine() { return sharedEngine; }
@@ -49,13 +85,22 @@
 }
 
 // A style setter that skipped Changed would leave LayoutFor and PreferredSize answering for the
-// old style.
+// old style. Checks come before the first write, so a refused value leaves the style and both
+// caches as they were.
 void Text::SetFontSize(float size) {
+    RequireSize(text, "font size", size);
     style.fontSize = size;
     Changed();
 }
 
 void Text::SetAutoSize(float minSize, float maxSize) {
+    RequireSize(text, "minimum font size", minSize);
+    RequireSize(text, "maximum font size", maxSize);
+    // Equal bounds are a range of one size; inverted ones hold no size to pick.
+    if (minSize > maxSize) {
+        Refuse(text, "minimum font size " + std::to_string(minSize) + " is above the maximum " +
+                         std::to_string(maxSize));
+    }
     style.autoSize = true;
     style.minFontSize = minSize;
     style.maxFontSize = maxSize;
@@ -89,11 +134,13 @@
 }
 
 void Text::SetCharacterSpacing(float spacing) {
+    RequireSpacing(text, "character spacing", spacing);
     style.characterSpacing = spacing;
     Changed();
 }
 
 void Text::SetLineSpacing(float spacing) {
+    RequireSpacing(text, "line spacing", spacing);
     style.lineSpacing = spacing;
     Changed();
 }
